The tests for where a toast rests are often one-sided. After a resize, or once a bar or button is hidden, several accept any position past a single bound, so a toast touching the window's edge, or stranded far above the bottom navigation, would pass. The 640 px limit is tried well clear of the width where it starts to apply. No test brings the bottom navigation or a hidden page action back, or widens a window from bottom bar to rail, under a visible toast. Please make these checks exact and cover those situations, so placement regressions are caught.

The rule these tests describe is simple. A toast rests 16 px above an edge, which is either the window's bottom or the top of the bottom navigation. Across, it sits in the middle of the space it has, 640 px wide at most and otherwise with 16 px free on each side. The trouble is not the rule but how unevenly the tests check it.

The first placement test bounds the toast's bottom from both sides: it must be at least `window.height() - 16` and at most `window.height() - 16 + 3`. The bottom navigation test does the same right after the entrance, using `barTop()`. After `window.resize(420, 500)`, however, it keeps only the upper bound, and after `bar->hide()` it keeps only the lower one.

Numbers show what slips through. Take a window 600 px high whose page button has just been hidden. The present check is `bottom() >= 584`, so a toast ending at 599, flush with the window's last pixel row, passes. With both bounds the accepted range is 584 to 587, and 599 fails. The opposite gap is in the navigation test: after the resize, a toast ending at 100 satisfies `bottom() <= barTop() - 13` whenever the bar starts at 113 or lower, although it floats far above the bar.

The same half check appears where buttons fill the window and the toast falls back to the bottom, and where a button under the toast's place is not on show. Both are about the toast going to its ordinary resting place, so both deserve the ordinary resting check. A lower bound alone says "low enough", which is weaker than what the test names and comments promise.

I could simply copy the missing bound into each test. That leaves the 16 and the 3 scattered around and makes it easy to drop half of the pair again. I prefer two small helpers returning `::testing::AssertionResult`: `restsAbove` for the distance to an edge and `liesAcross` for the width and centring. A failure then prints the actual numbers instead of a bare false.

The vertical helper keeps exactly the tolerance of the existing two-sided checks. The 3 px must stay, because the toast's geometry may reach that far into the gap; probably the card is drawn a little shorter than its widget. I have no reason to tighten it, and doing so would pin a drawing detail instead of the placement.

For the horizontal helper I compare the free space before and after the toast and allow a difference of 1 px. The present comparison of centres with a tolerance of 1 is looser once the width is fixed. In a 1000 px window a 640 px toast leaves 360 px, an even number, so the two sides must be 180 and 180. A difference of exactly 1 can only occur when the free space is odd, and there it is unavoidable.

The helper derives its expected width from `std::min(640, area.width() - 32)`. A test that trusts only that formula would be a bit circular, so the bottom centre test also states the widths as literals. It runs one toast through windows 1000, 673, 672, 671 and 300 px wide and expects 640, 640, 640, 639 and 268.

Those middle values matter. At 672 px the limit and the margins agree exactly, since 672 minus 32 is 640, and one pixel less must take one pixel off the toast. Today the test visits only 1000 and 300, so a limit that took effect at the wrong width could pass it. The existing check that `x()` is 16 in the 300 px window stays after the loop, because 300 is the last size.

The navigation test has a second gap. It hides the bar and checks that the toast comes down, but it never shows the bar again. I add that return and expect the toast above the bar once more. I advance `timers` by 250 ms first, the same step the other tests use before they look at a toast that buttons have come under. The toast may well react sooner, but I do not want to demand that here.

The page's own action gets the same treatment. After `create->hide()` the toast must be at the bottom, now with both bounds, and after `create->show()` it must be clear of the button again and no more than the 16 px above it that the test already allows. The toast is a success toast, which stays for 3 s, so 250 ms does not end it.

The transition between the two kinds of navigation needs its own case. A 420 px window starts with an `AppBottomBar`, and the toast rests above it. Then the bar is hidden, an `AppNavigationRail` is inserted and the window grows to 700 px. The toast must now rest at the window's bottom, beside the rail and across the remaining space. I create the rail only at that moment, so the case does not also depend on how a hidden rail is treated. 700 px is the width the separate rail test already uses.

In the rail test itself, the page area is at most 620 px wide, because the rail is at least 80 px wide. The helper's expected width is therefore always the area less 32, exactly what the present equality demands. The centring becomes stricter in both layout directions, and the bottom edge, which that part of the test leaves out, is checked as well.

The test that resizes a window during the slide ends with the same three placement checks as the bottom centre test, so it should use the helpers too, while its check that the toast was still sliding stays as it is. No production code has to change. If one of the stricter checks fails, that points to a real difference between the toast's place and the rule, and I would look at the placement before touching the tolerance.

@@ -124,17 +124,51 @@
     qApp->setStyleSheet(QString());
 }
 
+// Whether the toast rests 16 px above an edge: the window's bottom or the top
+// of what it must not cover. Up to 3 px of its geometry may lie in that gap.
+::testing::AssertionResult restsAbove(const AppToast* toast, int edge) {
+    const int bottom = toast->geometry().bottom();
+    if (bottom >= edge - 16 && bottom <= edge - 16 + 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast ends at " << bottom << ", not 16 px above the edge at " << edge;
+}
+
+// Whether the toast lies across the middle of an area: 640 px wide, or with
+// 16 px free on each side where the area has no room for that.
+::testing::AssertionResult liesAcross(const AppToast* toast, const QRect& area) {
+    const QRect place = toast->geometry();
+    const int width = std::min(640, area.width() - 32);
+    const int before = place.left() - area.left();
+    const int after = area.right() - place.right();
+    // An odd number of free pixels cannot be shared out evenly.
+    if (place.width() == width && std::abs(before - after) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast is " << place.width() << " px wide with " << before << " px free on its left and "
+           << after << " px on its right, not " << width << " px wide in the middle";
+}
+
 TEST_F(SnackBarTest, SitsAtTheBottomCentreAtMost640Wide) {
     AppSnackBar::success(&window, QStringLiteral("Sale completed"));
     AppToast* toast = AppSnackBar::current();
     ASSERT_TRUE(waitUntil([&] { return toast->entranceFinished(); }));
-    EXPECT_EQ(toast->width(), 640);
-    EXPECT_NEAR(toast->geometry().center().x(), window.width() / 2, 1);
-    EXPECT_LE(toast->geometry().bottom(), window.height() - 16 + 3);
-    EXPECT_GE(toast->geometry().bottom(), window.height() - 16);
-
-    window.resize(300, 500); // narrow: 16 px from each side
-    EXPECT_EQ(toast->width(), 300 - 32);
+    const struct {
+        QSize window;
+        int width;
+    } expected[] = {
+        {QSize(1000, 700), 640},
+        {QSize(673, 600), 640},
+        {QSize(672, 600), 640}, // just room for the margins
+        {QSize(671, 600), 639},
+        {QSize(300, 500), 268}, // narrow: 16 px from each side
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.window.width());
+        window.resize(e.window);
+        QApplication::processEvents();
+        EXPECT_EQ(toast->width(), e.width);
+        EXPECT_TRUE(liesAcross(toast, window.rect()));
+        EXPECT_TRUE(restsAbove(toast, window.height()));
+    }
     EXPECT_EQ(toast->x(), 16);
     // The rest of the window stays reachable.
     EXPECT_FALSE(toast->geometry().contains(QPoint(150, 100)));
@@ -157,16 +191,21 @@
     AppToast* toast = AppSnackBar::current();
     ASSERT_TRUE(waitUntil([&] { return toast->entranceFinished(); }));
     const auto barTop = [&] { return bar->geometry().top(); };
-    EXPECT_LE(toast->geometry().bottom(), barTop() - 16 + 3);
-    EXPECT_GE(toast->geometry().bottom(), barTop() - 16);
+    EXPECT_TRUE(restsAbove(toast, barTop()));
+    EXPECT_TRUE(liesAcross(toast, window.rect()));
 
     window.resize(420, 500);
     QApplication::processEvents();
-    EXPECT_LE(toast->geometry().bottom(), barTop() - 16 + 3);
+    EXPECT_TRUE(restsAbove(toast, barTop()));
 
     bar->hide();
     QApplication::processEvents();
-    EXPECT_GE(toast->geometry().bottom(), window.height() - 16);
+    EXPECT_TRUE(restsAbove(toast, window.height()));
+
+    bar->show();
+    QApplication::processEvents();
+    timers.advance(250ms);
+    EXPECT_TRUE(restsAbove(toast, barTop()));
 }
 
 // A window of 700 px with its navigation rail: the toast sits over the page
@@ -195,9 +234,44 @@
         const QRect pageArea = direction == Qt::LeftToRight
                                    ? QRect(QPoint(railArea.right() + 1, 0), QPoint(page.width() - 1, 0))
                                    : QRect(QPoint(0, 0), QPoint(railArea.left() - 1, 0));
-        EXPECT_NEAR(toast->geometry().center().x(), pageArea.center().x(), 1);
-        EXPECT_EQ(toast->width(), pageArea.width() - 32);
-    }
+        EXPECT_TRUE(liesAcross(toast, pageArea));
+        EXPECT_TRUE(restsAbove(toast, page.height()));
+    }
+}
+
+// A window that grows wide trades its bottom navigation for the rail: a toast
+// on screen meanwhile leaves its place above the one for that beside the other.
+TEST_F(SnackBarTest, FollowsTheNavigationOfAWindowThatGrowsWide) {
+    window.resize(420, 600);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QWidget(&window), 1);
+    column->addLayout(row, 1);
+    auto* bar = new AppBottomBar({{QIcon(), QStringLiteral("Kitchen")}, {QIcon(), QStringLiteral("Orders")}},
+                                 &window);
+    column->addWidget(bar);
+    QApplication::processEvents();
+    ASSERT_GT(bar->height(), 0);
+
+    AppSnackBar::info(&window, QStringLiteral("Soup is now Ready"), 5s);
+    AppToast* toast = AppSnackBar::current();
+    ASSERT_TRUE(waitUntil([&] { return toast->entranceFinished(); }));
+    EXPECT_TRUE(restsAbove(toast, bar->geometry().top()));
+
+    bar->hide();
+    auto* rail = new AppNavigationRail(
+        {{QIcon(), QStringLiteral("Kitchen")}, {QIcon(), QStringLiteral("Orders")}}, &window);
+    row->insertWidget(0, rail);
+    rail->show();
+    window.resize(700, 600);
+    QApplication::processEvents();
+    timers.advance(250ms);
+    ASSERT_GT(rail->width(), 0);
+    EXPECT_FALSE(toast->geometry().intersects(rail->geometry()));
+    const QRect pageArea(QPoint(rail->geometry().right() + 1, 0), QPoint(window.width() - 1, 0));
+    EXPECT_TRUE(liesAcross(toast, pageArea));
+    EXPECT_TRUE(restsAbove(toast, window.height()));
 }
 
 // The page's own actions at the bottom stay visible and usable under a toast;
@@ -221,7 +295,13 @@
     create->hide();
     window.resize(1000, 600);
     QApplication::processEvents();
-    EXPECT_GE(toast->geometry().bottom(), window.height() - 16);
+    EXPECT_TRUE(restsAbove(toast, window.height()));
+
+    create->show(); // back under the toast
+    QApplication::processEvents();
+    timers.advance(250ms);
+    EXPECT_FALSE(toast->geometry().intersects(create->geometry()));
+    EXPECT_GE(toast->geometry().bottom(), create->geometry().top() - 16);
 }
 
 // A kitchen's cards put a row of buttons every few lines: climbing over the
@@ -261,7 +341,8 @@
     for (int top = 10; top < 560; top += 50)
         place(top);
     timers.advance(250ms);
-    EXPECT_GE(toast->geometry().bottom(), window.height() - 16);
+    EXPECT_TRUE(restsAbove(toast, window.height()));
+    EXPECT_TRUE(liesAcross(toast, window.rect()));
 }
 
 // The toast slides and fades in; a window resized meanwhile gets a toast of
@@ -287,9 +368,8 @@
     frames.settle();
     ASSERT_TRUE(toast->entranceFinished());
     EXPECT_LT(toast->y(), sliding) << "still sliding up after the resize";
-    EXPECT_NEAR(toast->geometry().center().x(), window.width() / 2, 1);
-    EXPECT_LE(toast->geometry().bottom(), window.height() - 16 + 3);
-    EXPECT_GE(toast->geometry().bottom(), window.height() - 16);
+    EXPECT_TRUE(liesAcross(toast, window.rect()));
+    EXPECT_TRUE(restsAbove(toast, window.height()));
 }
 
 // A button under the toast's place that is not on show leaves the toast at
@@ -341,7 +421,8 @@
     AppToast* toast = AppSnackBar::current();
     ASSERT_TRUE(waitUntil([&] { return toast->entranceFinished(); }));
     const QRect atTheBottom = toast->geometry();
-    EXPECT_GE(atTheBottom.bottom(), window.height() - 16);
+    EXPECT_TRUE(restsAbove(toast, window.height()));
+    EXPECT_TRUE(liesAcross(toast, window.rect()));
 
     show();
     QApplication::processEvents();
